The timed socket calls can give up before their time is over. A receive or send that is told the socket is ready, but then finds the bytes or the room already taken, returns -1 at once however much of its wait is left, and the caller takes that for a time-out. A wait too long for the clock to represent can end immediately. The untimed connect calls connect again after a signal, which POSIX allows to fail although the connection is still being made. Waits should last as long as asked, and an interrupted connect should report its real outcome. Results for ordinary waits stay as they are.

The timed calls promise one thing: they succeed, they fail for a real reason, or they use up the time the caller gave them. The present code breaks that promise in a few places, and the places share a cause. Each function handles its deadline by hand, and each treats the first answer from poll as final.

The clearest case is netReceiveWithin. It calls recv once, and if that would block it calls netWait for the rest of the time, then returns whatever a second recv with MSG_DONTWAIT gives. netSendWithin has the same shape with send. Readiness is only a hint, though. If another thread reads from the same socket between the poll and the second recv, that recv fails with EAGAIN and the function returns -1. To the caller this looks the same as a wait that ran out.

Take a non-blocking socket and a wait of two seconds, with two threads receiving. The first recv finds nothing. After 100 milliseconds some bytes arrive, both threads wake, and the other one takes them all. Today this thread's second recv sets errno to EAGAIN and netReceiveWithin returns -1 with about 1900 milliseconds unused. With the change, the same EAGAIN is recognised by wouldBlock, the deadline has not passed, and the thread goes back to poll with a time-out of about 1900 milliseconds. If more bytes come after one second, it returns them.

The second weakness is the arithmetic. The deadline is steady_clock::now() + wait, where wait is in microseconds and the clock probably counts nanoseconds, as it does in the usual Linux libraries. A wait of microseconds::max() must then be multiplied by 1000, which overflows a signed 64-bit count. That is undefined behaviour. If the product simply wraps, it comes out as -1000 nanoseconds, so the deadline lies one microsecond in the past and netWait returns 0 at once on an idle socket. A caller who means "practically forever" gets no wait at all.

The third weakness is in netConnect, which repeats connect while errno is EINTR. A signal ends the call, but the connect itself goes on in the background. POSIX allows a second connect on that socket to fail with EALREADY while the first is in progress, or with EISCONN once it has succeeded. In both cases the loop stops and netConnect returns -1 for a connection that may well be fine. Some systems are lenient here, but this code presents itself as plain POSIX and should not depend on that.

netConnectWithin already does the right thing after EINTR: it waits for writability and reads SO_ERROR only when poll reports an error or a hang-up. So the cure for netConnect is to share that ending, which becomes finishConnect. The one difference is that netConnect has no time limit, so it needs a deadline that never passes. The system's own limit on connection attempts still ends a hopeless one, which then shows up as an error in poll and sets errno from SO_ERROR.

That points to a small Deadline type that holds one point of the steady clock. Deadline::after compares the wait with the room left on the clock before adding anything, and a wait that does not fit becomes Deadline::never. A negative wait is raised to zero, so it has passed at once, which is how the current comparison with the clock treats a modestly negative wait too. The type also produces poll's time-out, which is the only form in which the remaining time is needed.

I could instead put a retry loop into each of the two functions and keep leftUntil. That would mean passing a remaining duration to waitForEvents, which turns it back into a deadline of its own, on every round. Handing the deadline itself down is simpler, and it keeps the overflow check in one place. I also considered clamping long waits to some large number of hours, but any such number would be arbitrary, and netConnect needs an unlimited wait anyway.

The time-out for poll keeps its present rounding. With 1500 microseconds left it is 2 milliseconds, with nothing left it is 0, and anything above INT_MAX milliseconds is cut to INT_MAX. The only new value is -1, poll's own way of saying there is no time-out, used for a deadline that never passes. When a clamped poll returns 0 early, waitForEvents still checks the clock and goes round again, and an interrupted poll still continues with the time that is left.

The loop that repeats the receive or send needs a firm end. After each attempt that would block, attemptWhenReady checks whether the deadline has passed and, if it has, returns that attempt's -1. A zero wait therefore behaves as it does today: one direct try, one poll that does not wait, and at most one more try. Without that check, a socket that poll keeps calling ready while recv keeps refusing could hold a zero wait in the loop indefinitely. With a longer wait such a socket would keep the thread busy until the deadline, which I accept, because it should be rare on a TCP stream and a sleep between tries would delay the ordinary case.

The first attempts stay as they are. A blocking receive still goes straight into recv under SO_RCVTIMEO when haveReceiveWait succeeds, and a send still tries once without blocking before any clock is read. Only the path after a failed first attempt changes, so a socket that is ready pays nothing extra in system calls. The repeated calls keep MSG_DONTWAIT, so a time-out option left on the socket cannot stretch them, and the repeated send keeps MSG_NOSIGNAL.

The visible difference for callers is that a receive or send that used to return -1 early can now take its whole wait. Telvare's desktop and wince layers pass their own time-outs into these calls, and that is the behaviour they ask for. The errno after an ordinary time-out is not given a new meaning: a wait that simply expires after a call that would block still leaves that call's value behind, since poll returning 0 sets nothing.

For tests, the race can be made repeatable with two threads on one accepted loopback connection. One byte is sent early and a second one later, within the wait, and each thread should receive one byte and neither should see -1. netWait with microseconds::max() on an idle socket should still be waiting until the peer sends, and then return 1. For netConnect, a signal handler installed without SA_RESTART would interrupt the call, but a loopback connect probably finishes too fast to hit reliably, so that path has to be checked mainly by reading it. Existing checks on zero waits and on refused connects should hold unchanged.

@@ -28,26 +28,60 @@
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// The end of a wait: one point of the steady clock that the system calls of
+// an operation measure against, so that a wait made of several of them lasts
+// as long as the caller asked in all. The clock's last point stands for no
+// end.
+class Deadline {
+ public:
+  // The deadline `wait` from now. A negative wait has passed at once; a wait
+  // that reaches beyond the clock's range never ends.
+  static Deadline after(std::chrono::microseconds wait) {
+    using namespace std::chrono;
+    auto now = steady_clock::now();
+    auto room = duration_cast<microseconds>(steady_clock::time_point::max() - now);
+    if (wait >= room) return never();
+    return Deadline(now + std::max(wait, microseconds(0)));
+  }
+
+  // The deadline that does not pass.
+  static Deadline never() { return Deadline(std::chrono::steady_clock::time_point::max()); }
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time that is left, as a time-out for poll: whole milliseconds,
+  // rounded up and clamped to INT_MAX; 0 when none is left, and -1 (poll's
+  // "no time-out") when the deadline does not pass.
+  int pollTimeout() const {
+    using namespace std::chrono;
+    if (end_ == steady_clock::time_point::max()) return -1;
+    long long left = duration_cast<microseconds>(end_ - steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>((left + 999) / 1000, INT_MAX));
+  }
+
+ private:
+  explicit Deadline(std::chrono::steady_clock::time_point end) : end_(end) {}
+
+  std::chrono::steady_clock::time_point end_;
+};
+
 // The socket library's state: a test's failure switch and the open starts.
 std::atomic<bool> startupFails{false};
 std::atomic<int> openStarts{0};
 
-// Waits with poll for the events on the socket, at most `wait`; see
+// Waits with poll for the events on the socket, until the deadline; see
 // netWait. *revents receives what poll reported when the socket is ready.
-int waitForEvents(int socket, short events, std::chrono::microseconds wait, short* revents) {
-  using namespace std::chrono;
+int waitForEvents(int socket, short events, const Deadline& deadline, short* revents) {
   pollfd entry{socket, events, 0};
-  auto deadline = steady_clock::now() + wait;
   for (;;) {
-    auto left = duration_cast<microseconds>(deadline - steady_clock::now());
-    long long milliseconds = left.count() <= 0 ? 0 : (left.count() + 999) / 1000;
-    int result = poll(&entry, 1, milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds));
+    int result = poll(&entry, 1, deadline.pollTimeout());
     if (result > 0) {
       *revents = entry.revents;
       return 1;
     }
     if (result == 0) {
-      if (steady_clock::now() >= deadline) return 0;
+      if (deadline.passed()) return 0;
       continue;  // poll's clamp to INT_MAX milliseconds ran out first
     }
     if (errno != EINTR) return -1;
@@ -85,10 +119,35 @@
   return true;
 }
 
-// The part of a wait that is left at the deadline's clock; never negative.
-std::chrono::microseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
-  using namespace std::chrono;
-  return std::max(duration_cast<microseconds>(deadline - steady_clock::now()), microseconds(0));
+// Waits for the events and then makes `attempt`, a receive or a send that
+// does not block. Readiness is a hint, not a promise: another thread may
+// have taken the bytes or the room since, so an attempt that would block
+// goes back to the wait while time is left. Once the deadline has passed,
+// the attempt's answer stands. The attempt's result, or -1 when the wait
+// failed or ran out.
+template <typename Attempt>
+int attemptWhenReady(int socket, short events, const Deadline& deadline, const Attempt& attempt) {
+  for (;;) {
+    short revents = 0;
+    if (waitForEvents(socket, events, deadline, &revents) != 1) return -1;
+    ssize_t result = attempt();
+    if (result >= 0 || !wouldBlock(errno) || deadline.passed()) return static_cast<int>(result);
+  }
+}
+
+// Waits until the deadline for the end of a connect that is in progress,
+// which shows as writability. 0 when connected, -1 when the connect failed
+// or is not done in time.
+int finishConnect(int socket, const Deadline& deadline) {
+  short revents = 0;
+  if (waitForEvents(socket, POLLOUT, deadline, &revents) != 1) return -1;
+  // A connect that failed shows as an error or a hang-up beside the
+  // writability; only then is SO_ERROR read, for its errno.
+  if ((revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) return 0;
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure != 0) errno = failure;
+  return -1;
 }
 
 }  // namespace
@@ -108,16 +167,16 @@
 
 int netConnect(int socket, const char* dottedHost, uint16_t port) {
   sockaddr_in address = ipv4Address(dottedHost, port);
-  int result;
-  do {
-    result = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : -1;
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  // A signal ends the call but not the connect, which goes on by itself. A
+  // second call may fail with EALREADY or EISCONN, so the end of the first
+  // is waited for instead.
+  return errno == EINTR ? finishConnect(socket, Deadline::never()) : -1;
 }
 
 int netConnectWithin(int socket, const char* dottedHost, uint16_t port, std::chrono::microseconds wait) {
   sockaddr_in address = ipv4Address(dottedHost, port);
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  Deadline deadline = Deadline::after(wait);
   // A blocking socket waits inside connect, bounded by SO_SNDTIMEO (zero
   // there would mean no bound); on loopback the connect is done when it
   // returns. A non-blocking socket's connect is in progress at once.
@@ -127,20 +186,13 @@
   // Still in progress: a non-blocking socket, a signal, or the option ran
   // out (it counts whole clock ticks and may end a little early). The rest
   // of the wait is a wait for writability.
-  short revents = 0;
-  if (waitForEvents(socket, POLLOUT, leftUntil(deadline), &revents) != 1) return -1;
-  // A connect that failed shows as an error or a hang-up beside the
-  // writability; only then is SO_ERROR read, for its errno.
-  if ((revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) return 0;
-  int failure = 0;
-  socklen_t length = sizeof failure;
-  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure != 0) errno = failure;
-  return -1;
+  return finishConnect(socket, deadline);
 }
 
 int netWait(int socket, NetWaitFor what, std::chrono::microseconds wait) {
   short revents = 0;
-  return waitForEvents(socket, static_cast<short>(what == NetWaitFor::readable ? POLLIN : POLLOUT), wait, &revents);
+  short events = static_cast<short>(what == NetWaitFor::readable ? POLLIN : POLLOUT);
+  return waitForEvents(socket, events, Deadline::after(wait), &revents);
 }
 
 // A receive with a wait reads a blocking socket with one recv, bounded by
@@ -150,26 +202,28 @@
 // (see haveReceiveWait). What a signal, a non-blocking socket or the
 // option's whole clock ticks leave of the wait is waited with poll. The
 // calls after a poll never block: a time-out option left on the socket
-// cannot stretch them.
+// cannot stretch them. One that finds the bytes gone again returns to poll
+// for the time that is left.
 int netReceiveWithin(int socket, char* buffer, int length, int flags, std::chrono::microseconds wait) {
   size_t size = length < 0 ? 0 : static_cast<size_t>(length);
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  Deadline deadline = Deadline::after(wait);
   bool blocking = wait.count() > 0 && haveReceiveWait(socket, wait);
   ssize_t result = recv(socket, buffer, size, blocking ? flags : flags | MSG_DONTWAIT);
   if (result >= 0 || !wouldBlock(errno)) return static_cast<int>(result);
-  if (netWait(socket, NetWaitFor::readable, leftUntil(deadline)) != 1) return -1;
-  return static_cast<int>(recv(socket, buffer, size, flags | MSG_DONTWAIT));
+  auto attempt = [&] { return recv(socket, buffer, size, flags | MSG_DONTWAIT); };
+  return attemptWhenReady(socket, POLLIN, deadline, attempt);
 }
 
 // A send tries the call first without blocking: when the socket takes the
 // bytes, that is what the wait would have found, and it saves the wait's
-// system call.
+// system call. After a wait the same call is made again, and when it finds
+// the room gone it returns to the wait for the time that is left.
 int netSendWithin(int socket, const char* data, int length, int flags, std::chrono::microseconds wait) {
   size_t size = length < 0 ? 0 : static_cast<size_t>(length);
-  ssize_t result = send(socket, data, size, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+  auto attempt = [&] { return send(socket, data, size, flags | MSG_NOSIGNAL | MSG_DONTWAIT); };
+  ssize_t result = attempt();
   if (result >= 0 || !wouldBlock(errno)) return static_cast<int>(result);
-  if (netWait(socket, NetWaitFor::writable, wait) != 1) return -1;
-  return static_cast<int>(send(socket, data, size, flags | MSG_NOSIGNAL | MSG_DONTWAIT));
+  return attemptWhenReady(socket, POLLOUT, Deadline::after(wait), attempt);
 }
 
 int netPendingBytes(int socket) {
